The two install commands of the demo package tool each carry their own copy of the steps that configure and open the application's store and say why it could not be opened. The lookups of stored package records also repeat the same language and type conditions, once when an item is installed and once when the tool checks whether the installed German package is the demo. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Messages, exit codes and the records found must stay as they are.

Both installCommand and installPicturesCommand run the same sequence before they do their own work. They call QVStoreConfiguration::configureDefaultStore with QVStoreMigration::migrationBlock(), return fail with the error's localized description if that gives an error, and otherwise take platform::ObjectStore::defaultStore(). The two copies are identical, and they have to be, because both commands must open the same file with the same migration. Nothing enforces that today: someone who adjusts the opening for one command has to remember the other.

The second repetition is in the queries. installItem looks for a QVLanguagePackageRealm by version, languageCode and type, while demoInstalled looks for one by languageCode, type and isDownloaded. The shared part, language and type, says which package an item stands for. installItem takes it from the DemoItem it is given, but demoInstalled spells it out again from kLanguage and QVPackageFolders::kTranslationType. If the item's type or language ever changed, the check before the install could look at different records from the ones the install writes.

I want one helper for each of these. openStore configures the default store and returns it, or reports the failure and returns a null ObjectStore. packagesOf takes the store and a DemoItem and returns the Results for that item's language and type. Each caller then adds only the condition that is its own: version in installItem, isDownloaded in demoInstalled. Results::filter combines a new predicate with the current one by AND, so filtering in two steps selects the same objects as the single combined condition.

For openStore I considered returning a platform::Error and filling in an output parameter, but then both commands would still have to format and report the error, which is half of what is repeated. Moving the opening into installItem does not work either, since both commands query the store before they decide whether to install anything. A null store suits the existing type, because ObjectStore already has isNull() and its default constructor makes a null one. The helper calls fail itself, as the failure callback in installItem already does, so the callers only return 1. That has to equal the value fail returns, which is worth confirming.

Take a store file written by a newer schema, which the store refuses to open. Today configureDefaultStore returns an error, fail prints its description and the command ends with fail's result. With openStore the same description goes through the same fail call once, the returned store is null, and the command returns 1 before any query runs. When the file opens normally, the error is null and both versions continue with defaultStore().

For the queries, suppose the store holds two downloaded German translation records, one with the demo's version and one with another version. installItem finds only the demo record under both the present and the new conditions, because the version filter still applies. demoInstalled collects both records either way, and its all_of over the versions is still false, so the other package still counts as not being the demo. Neither query sorts, so the order stays insertion order and first() picks the same record as before.

There is one narrow edge. If configureDefaultStore succeeded and defaultStore() still returned a null store, the present code would go on with it, while the new code returns 1 without a message. configureDefaultStore is documented to open the store and return the first failure, so I don't expect that case and don't add a message for it. The other assumption is that kTranslationItem holds the same language and type that demoInstalled names now. It is the item installCommand installs, so this is almost certainly true, but I will check its definition.

A test should pin down what the user sees. With a store that cannot be opened, install and install-pictures should each print the error's description once and exit with 1. With a German package of another version downloaded, install should leave it alone. With a demo package whose files differ from the archive, install should still replace it. These cases exercise openStore through both commands and packagesOf through install, and they should give the same results before and after the change.

@@ -219,6 +219,24 @@
     });
 }
 
+// The application's store, opened as the application opens it; a null one, with the reason
+// said, when it cannot be opened.
+platform::ObjectStore openStore() {
+    if (const platform::Error error =
+            QVStoreConfiguration::configureDefaultStore(QVStoreMigration::migrationBlock())) {
+        fail(error.localizedDescription());
+        return {};
+    }
+    return platform::ObjectStore::defaultStore();
+}
+
+// The stored records of the item's language and type, whatever their version.
+platform::Results packagesOf(const platform::ObjectStore &store, const DemoItem &demo) {
+    return store.objects(QVLanguagePackageRealm::storeClassName())
+        .filter(platform::Key(QStringLiteral("languageCode")) == QString::fromLatin1(demo.language) &&
+                platform::Key(QStringLiteral("type")) == QString::fromLatin1(demo.type));
+}
+
 // Records the item in the catalogue and installs the archive through the application's own
 // package installer (which unpacks it and marks the record downloaded).
 int installItem(const platform::ObjectStore &store, const DemoItem &demo, const QString &archive) {
@@ -227,10 +245,8 @@
             store, code, demoCatalogue(demo, QFileInfo(archive).size(), unpackedSize(archive))))
         return fail(error.localizedDescription());
     const QVLanguagePackageRealm package(
-        store.objects(QVLanguagePackageRealm::storeClassName())
-            .filter(platform::Key(QStringLiteral("version")) == QString::fromLatin1(demo.version) &&
-                    platform::Key(QStringLiteral("languageCode")) == code &&
-                    platform::Key(QStringLiteral("type")) == QString::fromLatin1(demo.type))
+        packagesOf(store, demo)
+            .filter(platform::Key(QStringLiteral("version")) == QString::fromLatin1(demo.version))
             .first());
     if (package.isNull())
         return fail(QStringLiteral("the demo package was not stored"));
@@ -263,11 +279,8 @@
 // The installed German package is the demo: every downloaded record of it says so.
 bool demoInstalled(const platform::ObjectStore &store) {
     const QList<QVLanguagePackageRealm> downloaded =
-        store.objects(QVLanguagePackageRealm::storeClassName())
-            .filter(platform::Key(QStringLiteral("languageCode")) == QString::fromLatin1(kLanguage) &&
-                    platform::Key(QStringLiteral("type")) ==
-                        QString::fromLatin1(QVPackageFolders::kTranslationType) &&
-                    platform::Key(QStringLiteral("isDownloaded")) == true)
+        packagesOf(store, kTranslationItem)
+            .filter(platform::Key(QStringLiteral("isDownloaded")) == true)
             .toList<QVLanguagePackageRealm>();
     return !downloaded.isEmpty() &&
            std::all_of(downloaded.begin(), downloaded.end(),
@@ -326,10 +339,9 @@
     if (!QFileInfo(archive).isFile())
         return fail(QStringLiteral("no archive at %1").arg(archive));
 
-    if (const platform::Error error =
-            QVStoreConfiguration::configureDefaultStore(QVStoreMigration::migrationBlock()))
-        return fail(error.localizedDescription());
-    const platform::ObjectStore store = platform::ObjectStore::defaultStore();
+    const platform::ObjectStore store = openStore();
+    if (store.isNull())
+        return 1;
     if (QVPackageFolders::isTranslationPackageInstalled(store, QString::fromLatin1(kLanguage))) {
         // Another package is never replaced; the demo only when its files are not the archive's.
         if (!demoInstalled(store) || installedAsArchived(archive)) {
@@ -374,10 +386,9 @@
     if (!QFileInfo(traineddata).isFile())
         return fail(QStringLiteral("no recognition data at %1").arg(traineddata));
 
-    if (const platform::Error error =
-            QVStoreConfiguration::configureDefaultStore(QVStoreMigration::migrationBlock()))
-        return fail(error.localizedDescription());
-    const platform::ObjectStore store = platform::ObjectStore::defaultStore();
+    const platform::ObjectStore store = openStore();
+    if (store.isNull())
+        return 1;
     const QString code = QString::fromLatin1(kPictureLanguage);
     if (QVPackageFolders::isOcrPackageInstalled(store, code) &&
         QFileInfo::exists(
